ParseCommandLine splits the command line at spaces and has no way to keep a value together. A value such as a file name with a space arrives as two values, with the quote characters still in the text. A negative number cannot be given either, because a leading dash makes the token an option, and quoting the number stores it as 0. Let users put a value in double quotes: the text between the quotes should be one value, without the quotes, even when it starts with a dash. Command lines without double quotes must parse as they do today.

ParseCommandLine hands the whole command line to Tokenize with a single space as the separator and then walks the resulting strings. IsOptionToken decides from the first character alone: a dash starts a new option, and anything else is a value of the option before it. Double quotes have no meaning in either step, so they stay in the text as ordinary characters.

Two kinds of value suffer. With `-map "old harbour.lvl" -window`, the option map gets two text values, `"old` and `harbour.lvl"`, and a caller asking for index 0 receives half a name with a stray quote in front. With `-offset -5`, offset gets no values at all and a second option named `5` appears. Quoting the number does not help today: `"-5"` does become a value, but std::atoi stops at the quote character and stores 0. The comment in GetCommandInt speaks of a given "-1", yet the present rules offer no spelling that stores that number.

I want quoting to solve both cases, which means the parser has to remember whether a token was quoted after its quotes are gone. A plain string cannot carry that, so I introduce a small sCommandToken with the text and a quoted flag, and IsOptionToken returns false for a quoted token. The alternative for negative numbers is to treat a dash followed by a digit as a value. That would change what existing command lines mean, since `-5` is a valid option name today, so I prefer the explicit spelling.

Rejoining the strings after Tokenize has run is another possibility, but it depends on how Tokenize treats repeated spaces, which still has to be checked, and the original spacing inside the quotes could be lost. Instead, SplitCommandLine finds the quoted values first and passes just the text between them to Tokenize. A line without double quotes goes to Tokenize whole, with the same separator, so it yields the same tokens as now. The one space on either side of a quoted value is left out of the neighbouring text, because otherwise Tokenize might report an empty token there, and that would count as an extra value.

Not every quote character should open a value. One in the middle of a word, as in `-size 5"`, stays part of the word, because a quote opens a value at the start of a word or directly after another quoted value. An opening quote with no partner is also left as ordinary text, so a forgotten closing quote does not swallow the options after it. The next double quote always closes the value and there is no escape character, which suits Windows paths that end in a backslash. Text directly after a closing quote starts a new token.

Under the new lines, `-map "old harbour.lvl" -window` gives map the single text value `old harbour.lvl` with the int 0, and window is still its own option with no values. `-offset "-5"` gives offset the text `-5` and the int -5. An empty pair of quotes gives a value with empty text and the int 0, where today the text is the two quote characters.

Callers will notice one difference: text that used to arrive with its surrounding quotes now arrives without them, which is the purpose of the change. The declarations of GetCommandInt and GetCommandString stay as they are, and so does the layout of sCommandOption, so nothing outside the parser has to follow. I also correct the GetCommandInt comment, since a quoted "-1" is the form that really collides with the result for a missing option.

Tests should pin the two example lines through GetCommandString and GetCommandInt, including that index 1 of map is absent and that no option named `5` exists. They should also cover two quoted values in a row, a quoted value at the end of the line, repeated spaces inside quotes, a quote inside a word, and an unclosed quote followed by another option. A line without quotes, such as `-size 640 480 -window`, should keep its present result.

@@ -25,10 +25,55 @@
 // Registration numbers count over the whole process, not per application.
 int sEventCount = 0;
 
-bool IsOptionToken(const std::string& token)
+// One piece of the command line; a quoted one is stored without its quotes.
+struct sCommandToken
+{
+    std::string text;
+    bool quoted;
+};
+
+bool IsOptionToken(const sCommandToken& token)
 {
     // An empty token reads the string's terminating null, so it counts as a value, not an option.
-    return token[0] == '-';
+    return !token.quoted && token.text[0] == '-';
+}
+
+void AppendWords(const std::string& text, std::vector<sCommandToken>& tokens)
+{
+    if (text.empty())
+        return;
+    std::vector<std::string> words;
+    Tokenize(text.c_str(), words, " ");
+    for (const std::string& word : words)
+        tokens.push_back({word, false});
+}
+
+// Splits at spaces, except between double quotes. A quote inside a word or without a closing
+// partner is ordinary text.
+std::vector<sCommandToken> SplitCommandLine(const std::string& line)
+{
+    std::vector<sCommandToken> tokens;
+    std::size_t start = 0;
+    std::size_t open = line.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        if (open > start && line[open - 1] != ' ') {
+            open = close;
+            continue;
+        }
+        // The space on either side only separates; passed on, it could make an empty token.
+        if (open > start)
+            AppendWords(line.substr(start, open - start - 1), tokens);
+        tokens.push_back({line.substr(open + 1, close - open - 1), true});
+        start = close + 1;
+        if (start < line.size() && line[start] == ' ')
+            ++start;
+        open = line.find('"', start);
+    }
+    AppendWords(line.substr(start), tokens);
+    return tokens;
 }
 
 } // namespace
@@ -56,7 +101,8 @@
 int cQVApplication::GetCommandInt(const char* name, unsigned index) const
 {
     const sCommandOption* option = FindOption(name);
-    // A missing option or index gives -1, which cannot be told apart from a given "-1".
+    // A missing option or index gives -1, which cannot be told apart from a quoted "-1" value;
+    // without the quotes, -1 is an option of its own.
     if (!option || index >= option->intValues.size())
         return -1;
     return option->intValues[index];
@@ -75,8 +121,7 @@
 void cQVApplication::ParseCommandLine(const char* commandLine)
 {
     Trace("Command Line: %s", commandLine);
-    std::vector<std::string> tokens;
-    Tokenize(commandLine, tokens, " ");
+    const std::vector<sCommandToken> tokens = SplitCommandLine(commandLine);
 
     std::size_t i = 0;
     while (i < tokens.size()) {
@@ -86,12 +131,13 @@
             continue;
         }
         sCommandOption option;
-        option.name = tokens[i].substr(1);
+        option.name = tokens[i].text.substr(1);
         // Every token up to the next option is a value; "-size 640 480 -window" gives size the
         // values 640 and 480 and window none. Text that is not a number is stored with the int 0.
+        // A quoted token is always a value, even with a leading dash.
         for (++i; i < tokens.size() && !IsOptionToken(tokens[i]); ++i) {
-            option.textValues.push_back(tokens[i]);
-            option.intValues.push_back(std::atoi(tokens[i].c_str()));
+            option.textValues.push_back(tokens[i].text);
+            option.intValues.push_back(std::atoi(tokens[i].text.c_str()));
         }
         Trace("Command %s set:", option.name.c_str());
         for (std::size_t v = 0; v < option.textValues.size(); ++v)
